The filter step's reference calculation has the exact run's sunlight and heat factor built in, so it cannot check a run with other flux parameters. Cover such runs bit for bit, by day and by night, so that an ignored or misrounded flux parameter is caught.

ReferenceStep multiplies sinElevation by a literal 1368.0L and netRadiation by a literal 0.001L. EnergyBalanceFilter, however, takes both quantities through its FluxTerms argument, which merely defaults to the exact run's, and ModelHour passes each run's own terms. If the step ignored that argument and used the exact constants, a comparison against this reference would still pass. It is a gap worth closing, because solarIntensity and heatFactor are parameters that a user may change.

I let ReferenceStep take the two values as long double parameters that default to 1368.0L and 0.001L. Calls that give only a state therefore keep the same arithmetic. A second reference function for other fluxes would repeat the emission, gain and estimate steps, and the two copies could drift apart. I also prefer a separate test to randomising the flux in an existing one, since the default argument of EnergyBalanceFilter should stay exercised. The test draws both terms as doubles: numeric::Widen turns them into Extended exactly on either arithmetic backend, and the conversion to long double for the reference is exact too.

Take sinElevation 0.5 with an intensity of 2000. The present reference can only produce a sunlight term of 684, whereas with the intensity passed in it produces 1000, which is what the filter should use. Likewise, a stored netRadiation of -100 with a factor of 0.002 gives a heatInput near -0.1 under the fixed constant and near -0.2 under the given one.

The sine has to range over both signs. When it is not positive, the intensity plays no part, but the heat factor still scales the emission. The test should pin down netRadiation and heatInput by their bits, because each depends directly on one of the terms, and then predictedTemperature and estimatedTemperature, because they carry the result onward. InitialiseState supplies the noise variances, the transition coefficient and stefanBoltzmann from kExactRun, so what varies is the previous prediction, the sine and the two flux terms. Comparing bits rather than using a tolerance also catches a term that is rounded at the wrong step.

@@ -28,7 +28,8 @@
 
 // The reference: long double is the x87 80-bit format here, and the
 // precision control is 64 bits (the run environment's).
-Step ReferenceStep(const SimulationState& s) {
+// The flux's two terms are the exact run's unless given.
+Step ReferenceStep(const SimulationState& s, long double solarIntensity = 1368.0L, long double heatFactor = 0.001L) {
   const long double t = s.predictedTemperature;
   long double emission = static_cast<long double>(s.stefanBoltzmann) * t;
   emission = emission * t;
@@ -36,12 +37,12 @@
   emission = emission * t;
   Step r{};
   if (s.sinElevation > 0.0) {
-    const long double sunlight = 1368.0L * static_cast<long double>(s.sinElevation);
+    const long double sunlight = solarIntensity * static_cast<long double>(s.sinElevation);
     r.netRadiation = static_cast<double>(sunlight - emission);
   } else {
     r.netRadiation = static_cast<double>(-emission);
   }
-  r.heatInput = static_cast<double>(0.001L * static_cast<long double>(r.netRadiation));
+  r.heatInput = static_cast<double>(heatFactor * static_cast<long double>(r.netRadiation));
   const long double carried = static_cast<long double>(s.transitionCoefficient) * s.observedTemperature;
   r.predictedTemperature = static_cast<double>(carried + static_cast<long double>(r.heatInput));
   const double covariance = static_cast<double>(static_cast<long double>(s.errorCovariance) + s.processNoise);
@@ -93,6 +94,29 @@
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+// The step with flux terms other than the exact run's, by day and by night.
+TEST_F(EnergyBalanceFilterStep, GivenFluxTermsMatchTheReferenceBitForBit) {
+  std::mt19937_64 random(20261220);
+  std::uniform_real_distribution<double> prediction(0.0, 400.0);
+  std::uniform_real_distribution<double> sine(-1.0, 1.0);
+  std::uniform_real_distribution<double> intensity(500.0, 3000.0);
+  std::uniform_real_distribution<double> factor(0.0005, 0.005);
+  for (int i = 0; i < 50000; ++i) {
+    SimulationState s{};
+    InitialiseState(s, kExactRun);
+    s.predictedTemperature = prediction(random);
+    s.sinElevation = sine(random);
+    const double solarIntensity = intensity(random);
+    const double heatFactor = factor(random);
+    const Step want = ReferenceStep(s, solarIntensity, heatFactor);
+    EnergyBalanceFilter(s, FluxTerms{numeric::Widen(solarIntensity), numeric::Widen(heatFactor)});
+    ASSERT_EQ(Bits(s.netRadiation), Bits(want.netRadiation)) << "state " << i;
+    ASSERT_EQ(Bits(s.heatInput), Bits(want.heatInput)) << "state " << i;
+    ASSERT_EQ(Bits(s.predictedTemperature), Bits(want.predictedTemperature)) << "state " << i;
+    ASSERT_EQ(Bits(s.estimatedTemperature), Bits(want.estimatedTemperature)) << "state " << i;
+  }
 }
 
 // The hour of a filter with measurements against the same reference's
